In the 口算 tab, a unit whose name comes back later in the same term, after another unit, appears as two folders with the same caption. Each folder holds just part of the unit's skills, so a click on one of them lists an incomplete unit. Within a term, a unit name should give one folder with all of its skills together, at the place where the unit first appears, and the unit's key should stand for all of them. Units are then numbered by first appearance, so units after a returning one move up. Terms without a returning unit keep their keys and order.

The cause is in `skillPlaces`. It remembers only the unit name of the previous row, and it raises `unitPlace` whenever the name differs from that row. This detects a change of name, not a new unit. The comment above it even says that a name which comes back after another unit gets a new number. The header describes the number in a unit key as the unit's place in the term, and a unit that is interrupted by another one still has one place, not two.

Take a term `k11` whose rows `k1101` to `k1104` belong to units A, A, B, A. Today their unit keys are `k11-01`, `k11-01`, `k11-02` and `k11-03`. `skillTopicRows` writes a folder row whenever the unit key differs from the row before, so folder A appears twice with B between the two. `skillsUnder("k11-01")` gives `k1101` and `k1102`, while `k1104` is found only under `k11-03`. The family page builds its list of skills from `skillsUnder(click.key)`, so a click on either A folder shows a partial unit.

Remembering the names already met in the current term solves the numbering. A small helper looks the name up in a vector, returns its position counted from 1, and appends the name when it is new. The vector is cleared when the term key changes, so the same unit name in another term still gets a folder of its own there. A vector with a linear search is enough, because one term probably has only a handful of units, and its order is already the numbering I need.

Correct numbers alone are not sufficient. If the places stayed in plain table order, A, A, B, A would produce the keys 01, 01, 02, 01, and the comparison with the previous row would write the `k11-01` folder a second time, now with a duplicate key. I could make `skillTopicRows` remember which folders it has written, but `k1104` would then follow B's folder while naming A as its parent. Topic rows are meant to be in the order the tree shows them, so I prefer to put the places themselves in that order.

Each skill is therefore inserted directly behind the last place with the same unit key, or at the end when there is none. Searching from the back finds the match at once in the usual case, where the previous row belongs to the same unit. `base()` of the reverse iterator points just behind the match, which is exactly the insertion position. Since the unit key contains the term key, a skill cannot land in a different term. The rows of one unit keep the table's order among themselves.

For the example, the places become `k1101`, `k1102`, `k1104`, `k1103`. There is one A folder, `k11-01`, with three skills, followed by B, `k11-02`, with one. `skillsUnder("k11-01")` gives all three A skills, and `k11-03` no longer stands for anything in this term. A call for the whole term or grade returns the same skills as before, but in the grouped order. The loops in `skillTopicRows` and `skillsUnder` need no new logic, only comments that describe this order.

The visible cost is in the keys. In a term A, B, A, C, unit C moves from `k11-04` to `k11-03`. Leaving a gap would keep C's key, but the number would then no longer be its place in the term. A child's settings hold a `topicKey`, so it still has to be checked whether the present table has a returning unit whose later keys may be saved. Where no name returns, the numbers and the order come out as they do today. An empty unit name at the start of a term would now get 01 rather than 00, though a textbook unit probably always has a name.

A test should pin down that, within each term, no two unit folders share a caption, and that a unit's skills directly follow its folder. It should also check that `skillsUnder` with a unit key returns the table's rows of that grade, term and unit name in table order. Finally, the numbers in each term should run from 01 without gaps.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skills/skill_topics.h"
+
+#include <algorithm>
 
 #include "progress/children.h"
 
@@ -30,25 +32,32 @@
     std::string unitKey;
 };
 
-// The unit count restarts with each term and goes up whenever the unit name changes from the row
-// before. For example, units A, A, B get 01, 01, 02. A unit name that comes back after another
-// unit gets a new number.
+// The place of a unit in its term, counted from 1. `units` holds the unit names met in the term so
+// far, and a name not met before joins them at the end.
+int unitPlace(std::vector<std::string>& units, const std::string& unit) {
+    const auto met = std::find(units.begin(), units.end(), unit);
+    const int place = static_cast<int>(met - units.begin()) + 1;
+    if (met == units.end()) units.push_back(unit);
+    return place;
+}
+
+// The unit count restarts with each term and goes up with each unit name new to the term. A unit
+// name that comes back after another unit keeps its first number, and its skills join the earlier
+// ones. For example, units A, A, B, A get 01, 01, 01, 02, with the last A before B.
 std::vector<SkillPlace> skillPlaces() {
     std::vector<SkillPlace> places;
     std::string term;
-    std::string unit;
-    int unitPlace = 0;
+    std::vector<std::string> units;
     for (const SkillRow& row : skillTable()) {
         if (termKey(row) != term) {
             term = termKey(row);
-            unit.clear();
-            unitPlace = 0;
+            units.clear();
         }
-        if (row.unit != unit) {
-            unit = row.unit;
-            ++unitPlace;
-        }
-        places.push_back({&row, unitKey(term, unitPlace)});
+        const std::string unit = unitKey(term, unitPlace(units, row.unit));
+        // Right behind the last skill of the same unit, or at the end for a new unit.
+        const auto last = std::find_if(places.rbegin(), places.rend(),
+                                       [&unit](const SkillPlace& place) { return place.unitKey == unit; });
+        places.insert(last == places.rend() ? places.end() : last.base(), SkillPlace{&row, unit});
     }
     return places;
 }
@@ -58,7 +67,8 @@
 std::string termCaption(int grade, Term term) { return gradeName(grade) + (term == Term::first ? "上学期" : "下学期"); }
 
 // A folder row is written whenever the grade, term or unit key differs from the row before.
-// Because the table is in order, each folder comes before its skills.
+// Because the table is in order and the places keep the skills of a unit together, each folder is
+// written once and comes before its skills.
 std::vector<TopicRow> skillTopicRows() {
     std::vector<TopicRow> rows;
     std::string lastGrade, lastTerm, lastUnit;
@@ -75,7 +85,7 @@
 }
 
 // The places are rebuilt on every call. A skill counts when the node key equals its own key, its
-// unit's, its term's or its grade's key.
+// unit's, its term's or its grade's key. The skills come in the order of the tree, unit by unit.
 std::vector<const SkillRow*> skillsUnder(const std::string& nodeKey) {
     std::vector<const SkillRow*> skills;
     for (const auto& [row, unit] : skillPlaces()) {
